On the Expense page, a new expense starts with a TOTAL of 0, and only the "=" button turns NET into a tax and a total. A user who types NET and saves without pressing "=" stores an expense that costs nothing, and the 0 does not look like a mistake.

When a new expense typed on this page is saved with a NET amount while TAX and TOTAL are still empty or 0, it should be stored with the figures "=" would give. Stored expenses, expenses opened for other modules' records, and any TAX or TOTAL already filled in must keep their values.

The TOTAL field is declared with zeroAtNew, so every new row already holds 0 before the user types anything. TOTAL is also in d.required, but a field that starts at 0 is not empty, so that check probably passes unless the user clears the field. The requirement therefore does not protect against the mistake it seems meant for, which is saving an expense without its cost.

The only code that derives TAX and TOTAL from NET is btncalcexpensecostClick. It reads the two amounts from the editors, takes the two check boxes and the two configured rates, calls ExpenseTax::compute and puts the result back into the editors. Nothing in writeBeforeRow looks at these columns. It refreshes SOURCE, settles SID for a stored expense, and otherwise lets the row go to the table as it stands.

Take a new expense with NET 100, no DISCOUNT, both taxable boxes off, and "=" never pressed. With the present lines the row is written with NET 100, TAX empty and TOTAL 0. With the new lines the save hook runs the same calculation first, which for an untaxed amount probably gives a tax of 0 and a total of 100, and those figures are stored in the same write as the row.

The simplest alternative is to drop zeroAtNew, so that the required check catches the empty field. That changes what every new expense shows, and it still makes the user press a button for figures the page can work out itself. Refusing the save with a message would need a message text of its own, and it would also block a new expense that really has no amounts. Filling in the figures during the save avoids both problems.

writeBeforeRow is the right place because it already changes the row just before it is written, as it does with SOURCE. I work from the dataset's values there, not from the editors, because the hook is given a row and the row is what gets stored. RecordPage has a checkSave hook as well, but ExpensePage does not declare an override for it, and a check is the wrong place to change amounts anyway.

The save and the button must not drift apart, so the part that reads the rates and calls ExpenseTax::compute moves into one function, figuresAtRates, which both use. The rates are still read from Config at every calculation, so a changed rate applies to the next click and to the next save. The button keeps its own reading of the editors, since it has to refuse text that is not a number, and that refusal stays as it is.

One detail is the form of the stored figure. The button passes its result through ExpenseTax::plainNumber into an editor, and the row takes that text back as a number. If plainNumber rounds, storing the raw figure could differ from what "=" stores in the last digits. The helper asTyped therefore sends the figure through plainNumber and StoredFormat::parseNumber with the separator in force, and falls back to the figure itself if the text does not parse.

The conditions are deliberately narrow. The row must be in the Inserted state and its MID must be this module's, so a stored expense is never recalculated when somebody edits its note. An expense opened for another module's record carries that module's MID and keeps the total it was given, even when that total is 0. NET must be present and not 0, because a discount alone says nothing useful about a cost.

TAX and TOTAL must both be empty or 0. If the user typed a tax by hand, computing would replace it with the configured rate, and silently overwriting a typed amount is worse than leaving the row alone. If "=" was pressed or the converter's amount was used, TOTAL normally holds something other than 0 and the save does not touch it. Where a discount cancels NET and both figures come out as 0, computing again with the same rates gives the same result.

There is one consequence that users can notice. A 0 typed on purpose into TOTAL of a new expense looks the same as the 0 put there by New, so with a NET amount beside it the save replaces it. The user can still set TOTAL to 0 on the stored expense afterwards, and that value stays because the row is no longer Inserted. I find this acceptable, since a net amount with an intended zero cost should be far rarer than a forgotten button.

If the save fails after the hook has run, the row stays in the buffer with the computed figures, just as SOURCE keeps its refreshed text. A second save then finds TOTAL filled and leaves it alone. Should the user change NET in between, "=" has to be pressed again, which is already the case after any earlier calculation. When compute gives no figures, the hook sets nothing, in line with the button.

Tests should save a new expense with NET 100 and untouched figures, then compare the stored TAX and TOTAL with those that "=" gives for the same inputs, once with the boxes off and once with TAXABLE1 on and a rate configured. They should also pin the cases that stay as they are: a hand-typed TAX with TOTAL 0, a typed TOTAL, a new row without NET, a stored expense saved again with TOTAL 0, and a row whose MID belongs to another module.

@@ -4,7 +4,8 @@
  * a typed expense as this module's. The save hooks refresh SOURCE and set SID to the row's own ID:
  * before the write for a stored row, after the insert for a new one. The "=" button computes TAX
  * and TOTAL from NET, DISCOUNT, the two taxable boxes and the configured rates, and "E" fills
- * TOTAL from the currency converter.
+ * TOTAL from the currency converter. A new expense of this module that is saved with a NET while
+ * TAX and TOTAL are still empty or 0 gets the figures that "=" would give.
  */
 #include "modules/expense/ExpensePage.h"
 
@@ -28,6 +29,8 @@
 const QString Sid = QStringLiteral("SID");
 const QString Net = QStringLiteral("NET");
 const QString Discount = QStringLiteral("DISCOUNT");
+const QString Taxable1 = QStringLiteral("TAXABLE1");
+const QString Taxable2 = QStringLiteral("TAXABLE2");
 const QString Tax = QStringLiteral("TAX");
 const QString Total = QStringLiteral("TOTAL");
 
@@ -53,6 +56,7 @@
                            Field::number("DISCOUNT", "dbexpensediscount", "exp_discount"),
                            Field::check("TAXABLE2", "dbexpensetaxable2", "exp_taxable2"),
                            Field::number("TAX", "dbexpensetax", "exp_tax"),
+                           // The 0 of New stands for "not given yet": see fillUntouchedFigures.
                            Field::number("TOTAL", "dbexpensecost", "exp_total")
                                .zeroAtNew()
                                .withButton("btncalcexpensecost", "=")
@@ -76,6 +80,7 @@
                          });
     // The origin module's stored word, in the language in force.
     d.shownWords = {{QStringLiteral("SOURCE"), OriginExpense::shownSource}};
+    // TOTAL holds 0 from New on, so a total that was forgotten is computed in writeBeforeRow.
     d.required = {"DATE", "NAME", "TOTAL"};
     d.notNegative = {"ODOMETER"};
     d.owner = OwnerDecl::currentVehicle();
@@ -94,6 +99,55 @@
     return DisplayFormats::current().decimalSeparator;
 }
 
+// TAX and TOTAL of the amounts at the configured rates, for the "=" button and for Save. The
+// expense and discount rates are read from Config at each call.
+std::optional<ExpenseTax::Figures> figuresAtRates(ExpenseTax::Input input)
+{
+    const Config& config = Config::instance();
+    input.expenseRate = config.read(ConfigKeys::CompanyExpenseTax);
+    input.discountRate = config.read(ConfigKeys::CompanyDiscountTax);
+    return ExpenseTax::compute(input);
+}
+
+// The amount a row holds in a column; an empty one is absent.
+std::optional<double> amountIn(const Dataset& ds, int row, const QString& column)
+{
+    const QVariant value = ds.value(row, column);
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// The figure as "=" stores it: taken back from the text that the button puts into the editor.
+double asTyped(double figure)
+{
+    const QString text = ExpenseTax::plainNumber(figure, separator());
+    const std::optional<double> typed = StoredFormat::parseNumber(text, separator());
+    return typed.value_or(figure);
+}
+
+// Puts TAX and TOTAL into a row that has a NET but neither figure yet (both empty or 0). A tax
+// or a total that is there already stays, and so does a row without a NET.
+void fillUntouchedFigures(Dataset& ds, int row)
+{
+    if (amountIn(ds, row, Tax).value_or(0.0) != 0.0 || amountIn(ds, row, Total).value_or(0.0) != 0.0)
+        return;
+    ExpenseTax::Input input;
+    input.net = amountIn(ds, row, Net);
+    if (input.net.value_or(0.0) == 0.0)
+        return;
+    input.discount = amountIn(ds, row, Discount);
+    input.netTaxable = ds.value(row, Taxable1).toInt() != 0;
+    input.discountTaxable = ds.value(row, Taxable2).toInt() != 0;
+    const std::optional<ExpenseTax::Figures> figures = figuresAtRates(input);
+    if (!figures)
+        return;
+    ds.setValue(row, Tax, asTyped(figures->tax));
+    ds.setValue(row, Total, asTyped(figures->total));
+}
+
 } // namespace
 
 ExpensePage::ExpensePage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, expenseDecl(), parent)
@@ -121,6 +175,10 @@
     // Every save takes the origin module's text anew.
     if (const std::optional<QVariant> source = OriginExpense::sourceText(connection, mid))
         ds.setValue(row, QStringLiteral("SOURCE"), *source);
+    // A new expense typed here without pressing "=" is not stored with the total of 0 from New.
+    // Stored expenses and those of another origin keep their figures.
+    if (mid.toInt() == OriginExpense::ExpenseModule && ds.rowState(row) == Dataset::RowState::Inserted)
+        fillUntouchedFigures(ds, row);
     // A stored expense of this page refers to itself; a new one gets its ID after the insert.
     const qint64 id = ds.id(row);
     // Only a stored expense of this module whose SID differs from its ID gets SID set; ID 42 with
@@ -168,13 +226,9 @@
         // read.
         if (!amount(Net, "exp_net", input.net) || !amount(Discount, "exp_discount", input.discount))
             return;
-        input.netTaxable = editor<QCheckBox>(QStringLiteral("TAXABLE1"))->isChecked();
-        input.discountTaxable = editor<QCheckBox>(QStringLiteral("TAXABLE2"))->isChecked();
-        const Config& config = Config::instance();
-        // The expense and discount rates are read from Config at each click.
-        input.expenseRate = config.read(ConfigKeys::CompanyExpenseTax);
-        input.discountRate = config.read(ConfigKeys::CompanyDiscountTax);
-        const std::optional<ExpenseTax::Figures> figures = ExpenseTax::compute(input);
+        input.netTaxable = editor<QCheckBox>(Taxable1)->isChecked();
+        input.discountTaxable = editor<QCheckBox>(Taxable2)->isChecked();
+        const std::optional<ExpenseTax::Figures> figures = figuresAtRates(input);
         // When compute gives no figures, TAX and TOTAL keep their text.
         if (!figures)
             return;
